The test QuarterTurnsAndMirroringMoveTheWholeDrawing cannot reliably tell a turned or mirrored UPC-A symbol from one whose bars run in the wrong order. It compares bounding rectangles, which hardly differ from end to end for a centred symbol, and its one scan lets the reader rotate the image. An element that moved its text but left its bars unmirrored could pass. The test should pin the sequence of bars and spaces for the upright symbol, for the ba90 turn and for mtHorizontal, so that reversed bars fail. The existing checks stay, and the element itself does not change.

The test renders UPC-A 12345678901 at scale 2, then renders it again with ba90 and with mtHorizontal. Both times it compares what extentOf returns for black, and for the turn it also compares inkBounds. These are bounding rectangles. They say where the drawing begins and ends, and nothing about the order of the bars between those limits.

That matters because the symbol is centred. It has 95 modules of 1.152 pixels, so at scale 2 it is 218.88 pixels wide in an image of 400 and runs from 90.56 to 309.44. Mirroring maps x to 400 - x, which gives 90.56 to 309.44 again. The bars therefore have the same limits whether or not they were mirrored. The outer digits can move the black extent a little, but expectNear allows one pixel at each edge, so they are a poor witness.

The other checks do not close the hole. The line check on the mirrored image concerns the text in rows 120 to 149, so it says nothing about the bars. The scan of the turned image uses setTryRotate(true), which permits the reader to turn the symbol, and a linear symbol is probably accepted from either end anyway. A correct text from that scan proves that the bars are legible, not that they start at the top.

What the test needs is the actual sequence of bars and spaces. UPC-A suits this well, because the left-hand digits use patterns that begin with a space and the right-hand digits use patterns that begin with a bar. The sequence therefore differs from its own reverse. I write the 95 modules of 123456789012 out in the test, one literal per digit, so that a failure can be traced to a digit.

I considered comparing the mirrored image with upright.mirrored(true, false) pixel by pixel. The existing tolerance of one pixel exists because edges round differently once the drawing is transformed, so an exact comparison could fail on a correct element. A limit on the number of differing pixels would need a figure that is hard to justify. Sampling the middle of each module avoids both problems, since the rounding happens at the edges.

I take the samples from a separate render at scale 4. A module is then 4.608 pixels wide and its middle lies about 2.3 pixels from either edge, well beyond one pixel of rounding. At scale 2 that distance would be only about 1.15 pixels. The scale 2 images stay for the bounds and the line, whose numbers, such as 400 and 120, depend on that scale. The samples come from element row 20, which is below the top of the bars at row 7 and well above the readable line.

For the turned element I rotate the new render back by 90 degrees and read it like an upright one. This keeps the sampling to a single direction, and a rotation by a right angle moves whole pixels without blending them. If the element turned the symbol the wrong way, or reflected it as it turned, the modules would not come out in the forward sequence. For mtHorizontal the expected value is the forward sequence reversed, so there is no second table to maintain.

Take the mirrored case with an element that fails to mirror its bars. Under the present lines the bars keep their limits of 90.56 and 309.44, and the extent comparison can pass. With the modules read off, the unmirrored symbol starts 1010011001, which is the guard followed by the digit 1. The expected reversed sequence starts 1010011011, the guard followed by the last digit, 2, from its far end. They part at the ninth module, sampled at column 220 of 800: light if the bars were not mirrored, dark if they were.

The upright symbol has to be pinned as well. If only the turned and mirrored readings were compared with another reading, a sample row that missed the bars would return all zeros each time and the comparison would still succeed. Checking the upright render against the written sequence first shows that the row, the starting column and the module width are right. After that, a mismatch in the other two cases points to the transformation.

The existing expectations all stay, because the bounds still catch a drawing that is displaced and the scan still shows that the turned symbol can be read. The introductory comment should mention that some images are now read module by module. No element code is involved, and I expect the new checks to hold for the element as it is, since ba90 is already described as a clockwise turn and mtHorizontal as a mirroring of x.

@@ -1,9 +1,10 @@
 /*
  * Checks the bar code element from its setters to its pixels. Typically a test builds an element
  * without a parent, sets its properties, draws it through DrawTo into a white image, and measures
- * that image or lets ZXing read it; other tests look at the readable line, the error text, the bar
- * list or the property table. Many expected numbers follow from a new element's 200 x 75 pixels,
- * modules of 1.152 pixels and a text line of 13, so changing one of these moves them together.
+ * that image, reads its modules one by one or lets ZXing read it; other tests look at the readable
+ * line, the error text, the bar list or the property table. Many expected numbers follow from a new
+ * element's 200 x 75 pixels, modules of 1.152 pixels and a text line of 13, so changing one of these
+ * moves them together.
  */
 #include "SymbolReader.h"
 #include "TestSupport.h"
@@ -80,6 +81,22 @@
         rows += found >= runs;
     }
     return rows;
+}
+
+// The 95 modules of the UPC-A symbol in a 200 x 75 element drawn at a scale, from left to right:
+// '1' for a bar, '0' for a space.
+std::string modulesOfUpcA(const QImage& image, float scale) {
+    const double module = 1.152 * scale;
+    const double x0 = (image.width() - 95 * module) / 2;
+    // Element row 20 crosses the bars, which begin at row 7, well above the readable line.
+    const int y = int(20 * scale);
+    std::string modules;
+    for (int i = 0; i < 95; ++i) {
+        // The middle of a module keeps clear of its edges, where rounding can fall either way.
+        const int x = int(x0 + (i + 0.5) * module);
+        modules += qGray(image.pixel(x, y)) < 128 ? '1' : '0';
+    }
+    return modules;
 }
 
 } // namespace
@@ -245,6 +262,25 @@
     TVemtuGDIBarCode barcode(nullptr);
     barcode.SetCode("12345678901");
     const QImage upright = render(barcode, 2.0f);
+    // Digits left of the centre begin with a space and those right of it with a bar, so the
+    // sequence read backwards is a different one.
+    const std::string forwards = "101"     // guard
+                                 "0011001" // 1
+                                 "0010011" // 2
+                                 "0111101" // 3
+                                 "0100011" // 4
+                                 "0110001" // 5
+                                 "0101111" // 6
+                                 "01010"   // centre
+                                 "1000100" // 7
+                                 "1001000" // 8
+                                 "1110100" // 9
+                                 "1110010" // 0
+                                 "1100110" // 1
+                                 "1101100" // 2, the check digit
+                                 "101";    // guard
+    // At a scale of 4 the middle of a module is more than 2 pixels from its edges.
+    EXPECT_EQ(modulesOfUpcA(render(barcode, 4.0f), 4.0f), forwards);
 
     // Width and height are swapped with the turn, so the turned layout has the same room and stays
     // comparable with the upright one.
@@ -255,6 +291,10 @@
     const QImage expected = upright.transformed(QTransform().rotate(90));
     expectNear(inkBounds(turned), inkBounds(expected));
     expectNear(extentOf(turned, Qt::black), extentOf(expected, Qt::black));
+    // The bounds hardly differ from end to end and the reader below may turn the symbol, so the
+    // modules have to tell which end is up: turned back, they run forwards.
+    const QImage turnedBack = render(barcode, 4.0f).transformed(QTransform().rotate(-90));
+    EXPECT_EQ(modulesOfUpcA(turnedBack, 4.0f), forwards);
     EXPECT_EQ(textOf(readSymbol(withMargin(turned, 40),
                                 ZXing::DecodeHints().setFormats(BarcodeFormat::UPCA).setTryRotate(true))),
               "123456789012");
@@ -264,6 +304,9 @@
     barcode.SetMirrorType(TVemtuGDIBarCode::mtHorizontal);
     const QImage mirrored = render(barcode, 2.0f);
     expectNear(extentOf(mirrored, Qt::black), extentOf(upright.mirrored(true, false), Qt::black));
+    // The bars of a centred symbol have the same bounds mirrored or not; only their order changes.
+    const std::string backwards(forwards.rbegin(), forwards.rend());
+    EXPECT_EQ(modulesOfUpcA(render(barcode, 4.0f), 4.0f), backwards);
     const QRect line = inkBounds(upright.copy(0, 120, 400, 30));
     // In 400 columns x mirrors to 399 - x, so the line's right edge becomes its left edge.
     EXPECT_EQ(inkBounds(mirrored.copy(0, 120, 400, 30)).left(), 400 - 1 - line.right());
